The number text tests check writing and reading separately, although the simulated devices carry a temperature from report to report through that text. Add checks that a float written as text reads back as the same number when six digits suffice, and as a number that prints the same text otherwise.

Cover both ends of the fixed notation range and the exponent forms when reading. The locale test should also cover ParseUint and exponent text. It should run wherever one of the common German or French locales with a decimal comma is installed, and skip when none is.

The header core/NumberText.h promises two things that matter here. The helpers are independent of the process locale, and the simulated devices carry a temperature from report to report through the same text. The second promise is about a pair of calls, FormatFloatG6 followed by ParseFloat. The tables I am extending look at one direction each: a float against its expected text, or a text against its expected float. If the two functions drifted apart on some form, a device would lose its temperature between reports, so the pair deserves its own test.

The exponent form is where such a drift is most likely to hide. FormatFloatG6 is expected to write 0.00001f as "1e-05" and 123456789.0f as "1.23457e+08", with a signed, two-digit exponent. The rows I am extending in the reading table end with refusals such as "0x10" and "- 5". I want that table to accept the forms the formatter really produces, so I add "1e-05", "1.23457e+08" and "3.40282e+38" as valid rows. Beside them go three refusals: "-1e50" overflows on the negative side, "1e" has no exponent digits, and "1 2" has a space inside the number.

For the round trip I need to be exact about what can be expected. A decimal number of at most six significant digits survives a trip through a normal float, because six is the number of decimal digits a float guarantees. So 20.01f becomes "20.01" and must read back as exactly 20.01f, and plain equality is the right check, with no tolerance. The same holds for 0.0001f, 0.00001f, 999999.0f and 1000000.0f, which cover both fixed and exponent notation.

Numbers that need more digits cannot come back unchanged, and a test that asked for it would be wrong. The value 1.0f / 3.0f is written as "0.333333", and reading that gives a slightly different float. What must hold is that the loss happens once: writing the read value again gives "0.333333" again. Since both functions depend only on their input here, one repetition is enough to show that any number of further reports keeps the text. I also check that the read value differs from the starting one, so that a row which needs no rounding cannot slip into this group unnoticed.

The largest finite float belongs in that second group. It is written as "3.40282e+38", which rounds downwards, so the text is still within range and must be accepted. I leave the smallest normal float out on purpose. Its six-digit text, 1.17549e-38, lies just below the normal range, and neither the header nor the present tables say whether ParseFloat accepts a subnormal result. A check there would invent a rule instead of pinning one down.

The formatting table shows values well outside the fixed range but not its edges. In the manner of %g, which the header names, fixed notation covers decimal exponents from -4 up to 5, and the exponent is taken after rounding to six digits. So 0.0001f stays "0.0001", 999999.0f stays "999999", and 1000000.0f turns into "1e+06". The value 999999.5f is exactly representable as a float and rounds up to one million, so it must also print "1e+06". A formatter that chose the notation before rounding would fail on that row.

The locale test has two weaknesses of its own. It asks for the single name "de_DE.UTF-8" and skips if setlocale refuses it, although a system may have the same locale under another name, or have only a French one. It also takes success as proof of a decimal comma. A C library may accept a name and keep the dot, and then the test passes without having tried anything. I therefore try a short list of names and ask localeconv for the actual separator. On a machine that offers only "fr_FR.UTF-8", today's test skips, while the new one runs its checks.

The calls under the locale also grow. At present they are ParseFloat on "21.5" and "21,5" and FormatFloatG6 on 21.5f, so ParseUint is absent although the header's promise covers it too. I add "54741", which must be read as 54741, and "54.741", the German grouped spelling, which must be refused. Writing 123456789.0f must still give "1.23457e+08", and that text must read back as 1.23457e+08f. This exercises the write and read pair with a comma in force.

I considered an object that restores the locale in its destructor. The present test deliberately collects its results, returns to C and only then checks them, and a scoped object would need an extra block with every result declared ahead of it. A small helper that returns a bool fits the existing shape better. It has one obligation: when a name was accepted but gave no comma, it must set the locale back to C before returning false, because the skip leaves the test immediately.

No production code has to change, since each expectation follows from the header or from ordinary %g and float behaviour. The existing rows and checks all stay. The one visible difference in outcome is in the locale test, which may now run where it used to skip, and skips where an accepted locale has no comma. Its skip message has to change as well, because it speaks of a German locale and a French one now serves equally well.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Puts the process into a locale with a decimal comma. Systems differ in the names they know, and
+// an accepted name does not prove the comma, so the separator itself is checked. Returns false,
+// with the locale back at C, if no name gives one.
+bool EnterCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    for (const char* pszName : names) {
+        if (std::setlocale(LC_ALL, pszName) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
+} // namespace
 
 TEST(NumberTextTest, FloatIsWrittenWithSixSignificantDigits)
 {
@@ -20,6 +40,8 @@
     const Row rows[] = {
         {0.0f, "0"},       {20.01f, "20.01"},   {-30.0f, "-30"},       {150.0f, "150"},
         {149.95f, "149.95"}, {100.01f, "100.01"}, {0.00001f, "1e-05"}, {123456789.0f, "1.23457e+08"},
+        // The two ends of the fixed range; the upper one is judged after rounding to six digits.
+        {0.0001f, "0.0001"}, {999999.0f, "999999"}, {999999.5f, "1e+06"}, {1000000.0f, "1e+06"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatFloatG6(row.value), row.pszText);
@@ -40,6 +62,10 @@
         {".5", true, 0.5f},    {"", false, 0},          {"abc", false, 0},      {"21,5", false, 0},
         {"5x", false, 0},      {"nan", false, 0},       {"inf", false, 0},      {"1e50", false, 0},
         {"+-5", false, 0},     {"0x10", false, 0},      {"- 5", false, 0},
+        // Exponent forms as FormatFloatG6 writes them, then an overflow below zero, an exponent
+        // without digits and a space inside the number.
+        {"1e-05", true, 0.00001f}, {"1.23457e+08", true, 1.23457e+08f}, {"3.40282e+38", true, 3.40282e+38f},
+        {"-1e50", false, 0},   {"1e", false, 0},        {"1 2", false, 0},
     };
     for (const Row& row : rows) {
         // The preset -1 matches no valid row, so a passing value check shows that the parse really
@@ -49,6 +75,27 @@
         if (row.bValid) {
             EXPECT_EQ(value, row.value) << row.pszText;
         }
+    }
+}
+
+TEST(NumberTextTest, WrittenFloatReadsBack)
+{
+    // A number of at most six significant digits comes back as the same float.
+    const float exact[] = {0.0f, 20.01f, -149.95f, 0.0001f, 0.00001f, 999999.0f, 1000000.0f};
+    for (const float value : exact) {
+        const std::string text = FormatFloatG6(value);
+        float read = -1.0f;
+        EXPECT_TRUE(ParseFloat(text, read)) << text;
+        EXPECT_EQ(read, value) << text;
+    }
+    // A longer number is rounded the first time it is written. After that its text stays the same.
+    const float rounded[] = {1.0f / 3.0f, 36.678912f, -123456789.0f, std::numeric_limits<float>::max()};
+    for (const float value : rounded) {
+        const std::string text = FormatFloatG6(value);
+        float read = -1.0f;
+        EXPECT_TRUE(ParseFloat(text, read)) << text;
+        EXPECT_NE(read, value) << text;
+        EXPECT_EQ(FormatFloatG6(read), text);
     }
 }
 
@@ -77,16 +124,29 @@
 
 TEST(NumberTextTest, NumbersDoNotFollowTheProcessLocale)
 {
-    // In a German locale the decimal separator is a comma. The locale goes back to C right after
-    // the calls, before any check, so later tests run in C.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale on this machine";
+    // A comma locale spells 21.5 as 21,5, and the German one groups 54741 as 54.741. The locale
+    // goes back to C right after the calls, before any check, so later tests run in C.
+    if (!EnterCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
     float value = 0.0f;
     const bool bDot = ParseFloat("21.5", value);
     const bool bComma = ParseFloat("21,5", value);
     const std::string text = FormatFloatG6(21.5f);
+    const std::string exponentText = FormatFloatG6(123456789.0f);
+    float readBack = 0.0f;
+    const bool bReadBack = ParseFloat(exponentText, readBack);
+    unsigned int count = 0;
+    const bool bCount = ParseUint("54741", count);
+    unsigned int grouped = 0;
+    const bool bGrouped = ParseUint("54.741", grouped);
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(bDot);
     EXPECT_FALSE(bComma);
     EXPECT_EQ(text, "21.5");
+    EXPECT_EQ(exponentText, "1.23457e+08");
+    EXPECT_TRUE(bReadBack);
+    EXPECT_EQ(readBack, 1.23457e+08f);
+    EXPECT_TRUE(bCount);
+    EXPECT_EQ(count, 54741u);
+    EXPECT_FALSE(bGrouped);
 }
